When a measurement's film has to be searched for, the first entry of the "Film suchen …" dialog's filter should show that film. If the film's name contains a blank, square brackets or an umlaut, as in "Wurf 2.avi", the entry hides the very file the pupil is looking for. It should list the film whatever characters its name contains. Plain names should keep the filter text they have today.

filmOf puts the film's bare file name between the parentheses of the first filter entry, "Der Film dieser Messung (%1)". Qt does not read that text as a name. It reads it as a list of wildcard patterns separated by blanks, so characters that are harmless in a file name take on a meaning there. The pupil then faces a dialog whose preselected entry leaves out the right file, and has to think of switching to "Alle Dateien (*)".

With "Wurf 2.avi" the present line gives "(Wurf 2.avi)", which Qt takes as the two patterns "Wurf" and "2.avi", and neither matches the film. With "Pendel[1].avi" the brackets form a character set, so the pattern matches "Pendel1.avi" but not the film itself. Umlauts and parentheses probably fail in another way: as far as I know, Qt recognises the pattern part only when it consists of certain ASCII characters, and otherwise splits the whole entry, label included, at its blanks. A ";;" in a name would even start a new entry.

Name filters have no escape character, so quoting the name is not possible. Filtering by the extension alone would avoid the problem, but it would list every film in the folder and lose the help the entry is meant to give. I therefore build a pattern from the name: ASCII letters, digits, ".", "_" and "-" stay as they are, and any other character becomes "?", which stands for exactly one character. "Wurf 2.avi" becomes "Wurf?2.avi" and "Pendel[1].avi" becomes "Pendel?1?.avi", and both match their films. "wurf.avi" stays "wurf.avi", so the filter text for such a name is what it is today. I prefer "?" to "*" because "Wurf*2.avi" would also list "Wurf 12.avi".

A character outside the Basic Multilingual Plane takes two QChars in a QString, whereas the wildcard probably counts it as one character. The loop therefore skips the low surrogate, and the pair yields a single "?". The pattern can also let through a neighbour such as "Wurf-2.avi". That does no harm, because the pupil still chooses the file, and the choice is probably compared with the measurement's size and hash afterwards. The filter entry now shows the question marks, but search.fileName still receives the untouched name, so the dialog is still given the real one. The translated source text stays the same too, so existing translations keep applying.

A test should let the stored film be missing, answer the file dialog through a scripted DialogSeam and look at the filter it is handed. A name with a blank should arrive as one pattern without blanks that matches the name as a wildcard, and so should names with brackets, parentheses or an umlaut. A plain name should arrive unchanged, and fileName should end in the real name in every case.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 namespace tavo {
+
+namespace {
+
+// The pattern that shows the file `name` in a file dialog's filter. Qt separates patterns at
+// blanks, reads brackets as character sets and knows no escape, so every character but plain
+// letters, digits, ".", "_" and "-" is given as "?", which stands for any one character.
+QString filterPatternOf(const QString& name) {
+    const QString plainMarks = QStringLiteral("._-");
+    QString pattern;
+    for (const QChar c : name) {
+        // The second half of a character whose first half has given its "?".
+        if (c.isLowSurrogate())
+            continue;
+        const bool plain = c.unicode() < 0x80 && (c.isLetterOrNumber() || plainMarks.contains(c));
+        pattern += plain ? c : QChar(u'?');
+    }
+    return pattern;
+}
+
+} // namespace
 
 struct MeasurementDocument::Shown {
     QString film;
@@ -192,7 +212,8 @@
         const QString name = QFileInfo(measurement.film.path).fileName();
         FileDialogState search;
         search.title = tr("Film suchen …");
-        search.filter = tr("Der Film dieser Messung (%1);;Alle Dateien (*)").arg(name);
+        search.filter =
+            tr("Der Film dieser Messung (%1);;Alle Dateien (*)").arg(filterPatternOf(name));
         search.fileName = QFileInfo(path).absoluteDir().filePath(name);
         if (!dialogs_.runFileDialog(nullptr, search))
             throw;
